The sphere fill takes a minimum total weight, and a recomputed bin that does not exceed this minimum must become missing. The tests always pass 0 for it, so a fill that ignored the minimum would go unnoticed. Please cover the option on the low-resolution map. The tests should show that the weights of all neighbours count together and that a valid bin which is not recomputed keeps its value. They should also show that a valid or thin bin which is recomputed can be lost. The existing column limit checks must keep their meaning.

The fixture's fill() takes only a mode and hands gridsphere2d two literal zeros, the first for sumw_min and the second for lng_max. ColumnLimit needs a non-zero lng_max, so it makes its own gridsphere2d call inside a Capture block, and that call passes 0.0f for sumw_min as well. The header promises that a recomputed bin whose total weight is <= sumw_min becomes missing. With a minimum of 0, any bin that finds a neighbour with a positive weight passes, so this comparison is never put to a real test.

The simplest way to reach the option is to give fill() two more defaulted parameters, sumw_min and lng_max, in the order in which gridsphere2d takes them. Calls such as fill() and fill(10) still pass zeros for both. ColumnLimit can then call fill(12, 0.0f, c.lng_max), which passes the same arguments as its own call does today and still captures messages. I could instead write out another full gridsphere2d call in each new check. That would repeat the captured block several times just to vary one argument.

The expected weights follow from the kernel. The reference sum in the thin-bin test uses exp(-delta * delta), with sigma at 0.5 degree, which is also the column spacing. Near the equator a neighbour one column away therefore weighs about 0.37, a neighbour two columns away about 0.018, and the bin itself 1. I place the minima well between these values, so single-precision rounding cannot decide a case. I do not test exact equality with the minimum, because the rounded sum would make such a check fragile.

Take a single source of 5 in column 102 of row 180 and look at bin 100. With today's fill() the minimum is 0, the weight of about 0.018 passes, and the bin becomes 5. With fill(12, 0.1f) the same bin has to stay missing, whereas a source in column 101 still fills it, since 0.37 exceeds 0.1. A minimum of 0.001 lets the source in column 102 through again, which shows that the minimum is what rejected it and not the search window.

The word total deserves its own pair of cases. With a minimum of 0.5, one neighbour at about 0.37 is not enough, but sources in columns 99 and 101 together give about 0.74 and fill bin 100. A fill that compared each neighbour's weight with the minimum would fail the second case. All sources hold 5, so every bin that ends up valid must also equal 5, and the cases check the value as well as whether the bin is missing.

The minimum applies to recomputed bins only, so the mode matters. A lone valid bin under mode 12 is not recomputed and must keep its value even at a minimum of 1.5. Under mode 10 the valid bins are the ones recomputed. The same bin then has only its own weight of 1, so it survives a minimum of 0.5 and becomes missing at 1.5.

Thin bins are the other way to lose a valid value, and the thin-bin test already computes the total weight sw, about 3.14, for bin (50, 180). After its existing checks I can reopen the gap at (300, 100), because a kind 2 fill with nothing missing returns early. The weight grid has to be set again too, since the first fill has used it up. A minimum of sw + 1 must then turn the thin bin into a missing one, while bin (60, 180) keeps its 10. Deriving the minimum from sw ties the check to the independent reference instead of to another constant.

Finally, the test of the kinds should pin down that a minimum out of reach leaves the whole map alone. Single weights are at most 1, and the search window at these latitudes is probably 7 rows by 6 columns, so no gap bin can collect 100. After fill(12, 100.0f) the map must therefore equal input exactly, including bin (200, 160), which the ordinary kind 2 fill does fill. I keep the plane fill out of this check, because it would fill the gap by a separate step and hide what the minimum does.

@@ -21,10 +21,10 @@
  protected:
   SphereFillTest() : sphere(std::make_unique<GridSphere>()), f(NLNG * NLAT, badr4()) {}
   float& at(int i, int j) { return f[(i - 1) + NLNG * (j - 1)]; }
-  // The map completion call.
-  void fill(int mode = 12) {
+  // The map completion call; sumw_min: minimum total weight, lng_max [deg]: column limit.
+  void fill(int mode = 12, float sumw_min = 0.0f, float lng_max = 0.0f) {
     Capture cap;
-    sphere->gridsphere2d(1.0f, NLNG, NLAT, 1, f, 0.5f, mode, 0.0f, 0.0f);
+    sphere->gridsphere2d(1.0f, NLNG, NLAT, 1, f, 0.5f, mode, sumw_min, lng_max);
   }
   std::unique_ptr<GridSphere> sphere;
   std::vector<float> f;
@@ -106,13 +106,42 @@
     SCOPED_TRACE(c.what);
     std::fill(f.begin(), f.end(), badr4());
     at(c.source, 180) = 5.0f;
-    {
-      Capture cap;
-      sphere->gridsphere2d(1.0f, NLNG, NLAT, 1, f, 0.5f, 12, 0.0f, c.lng_max);
-    }
+    fill(12, 0.0f, c.lng_max);
     EXPECT_EQ(!isbadr4(at(c.bin, 180)), c.filled);
     if (c.filled) {
       EXPECT_EQ(at(c.bin, 180), 5.0f);
+    }
+  }
+}
+
+// The minimum is compared with the total weight of a recomputed bin. Near the equator a
+// neighbour 1 column away weighs exp(-1) = 0.37, 2 columns away exp(-4) = 0.018, the bin itself 1.
+TEST_F(SphereFillTest, MinimumTotalWeight) {
+  struct Case {
+    const char* what;
+    int source1, source2;  // columns holding 5 (equal: one source)
+    int mode;
+    float sumw_min;
+    bool valid;  // bin 100 afterwards
+  } cases[] = {
+      {"1 column away, minimum 0.1", 101, 101, 12, 0.1f, true},
+      {"2 columns away, minimum 0.1", 102, 102, 12, 0.1f, false},
+      {"2 columns away, minimum 0.001", 102, 102, 12, 0.001f, true},
+      {"one neighbour, minimum 0.5", 101, 101, 12, 0.5f, false},
+      {"two neighbours together, minimum 0.5", 99, 101, 12, 0.5f, true},
+      {"kind 2 does not recompute a valid bin", 100, 100, 12, 1.5f, true},
+      {"kind 0, its own weight is enough", 100, 100, 10, 0.5f, true},
+      {"kind 0, its own weight is too small", 100, 100, 10, 1.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::fill(f.begin(), f.end(), badr4());
+    at(c.source1, 180) = 5.0f;
+    at(c.source2, 180) = 5.0f;
+    fill(c.mode, c.sumw_min);
+    EXPECT_EQ(!isbadr4(at(100, 180)), c.valid);
+    if (c.valid) {
+      EXPECT_FLOAT_EQ(at(100, 180), 5.0f);
     }
   }
 }
@@ -173,6 +202,12 @@
   // Single precision acos of cosines this close to 1 carries about 1e-3 relative error.
   EXPECT_NEAR(at(50, 180), 10.0 / sw, 5e-3);
   EXPECT_FALSE(sphere->weights_on());
+  // Below the minimum total weight the thin bin becomes missing; the kept one is not touched.
+  at(300, 100) = badr4();
+  sphere->gridsphereweight(NLNG, NLAT, 1, weight, 3.0f);
+  fill(12, float(sw) + 1.0f);
+  EXPECT_TRUE(isbadr4(at(50, 180)));
+  EXPECT_EQ(at(60, 180), 10.0f);
 }
 
 TEST_F(SphereFillTest, SettingsSurviveAnEarlyReturn) {
@@ -222,6 +257,9 @@
   EXPECT_TRUE(isbadr4(at(230, 160)));
   EXPECT_EQ(at(10, 10), input[9 + NLNG * 9]);
   std::vector<float> exp_kernel = f;
+  f = input;
+  fill(12, 100.0f);  // a minimum no bin of the gap can reach: the whole gap stays
+  EXPECT_EQ(f, input);
   f = input;
   fill(112);  // the lookup kernel gives nearly the same means
   for (std::size_t b = 0; b < f.size(); ++b) {
